The stand-in server gets fixed time limits to start, to report ready and to end. On a slow machine, such as one running under a sanitizer, a healthy server can miss them, and the only remedy is to change the source. Let whoever runs the tests stretch these limits with a whole number from 1 to 100 in TAVRIN_DEVSERVER_SLOWDOWN. A value that is not such a number should stop the program, and without the variable the limits stay as they are. A failed start should also say which address was tried and whether time ran out or the process ended, so that people know when stretching helps.

The time limits of the stand-in server are literals in tryStart and stop. The node process has 10000 ms to start and 15000 ms to print its ready line. After a failed attempt it has another 3000 ms to finish writing its errors. When it is stopped, it has 3000 ms to react to terminate() and 1000 ms to disappear after that. These numbers suit an ordinary machine, but a sanitizer build or a heavily loaded host can make a healthy server miss them.

The second half of the problem is what a failed attempt leaves behind. After the loop, the present lines append only the process's standard error to failures. A server that is merely slow has probably written nothing there, so its attempt adds an empty text. Someone reading the result cannot tell a server that ran out of time from one that exited silently, and so cannot tell whether more time would help.

I want one factor for all five limits instead of five separate settings. They all depend on the same thing, namely how slowly this machine runs a process, and nobody wants to tune them one by one. An environment variable fits because tryStart already takes the server's folder from TAVRIN_DEVSERVER_DIR, and because a constructor argument would have to be passed by every test that makes a DevServer. Simply raising the literals is worse, since a server that really hangs would then cost more time on fast machines too.

The factor comes from slowdown(), and allowed() multiplies a usual limit by it. Keeping the usual numbers at the places that use them means a reader still sees 10000 or 15000 next to the wait it belongs to. The poll of 200 ms in waitForReadyRead stays as it is, because it only sets how often the loop looks at the clock and the process state. It is no limit on the server, and waitForReadyRead returns sooner anyway when output arrives.

An unset or empty variable means a factor of 1, so an ordinary run keeps exactly the present limits. Anything that is not a whole number from 1 to 100 ends the program through qFatal, with the variable's name and the text that was given. Quietly falling back to 1 would be unkind: a person who writes 2.5 would believe the limits were stretched and then look for the fault elsewhere. Zero has to be refused as well, because it would turn every limit into no wait at all. With the upper bound, the largest product is 1500000, which fits an int easily.

I choose qFatal over an exception because stop() needs the factor too, and a destructor probably calls stop(), where an exception must not escape. In practice the first reading happens in tryStart, right after the first process is started, so a bad value shows up before any wait on that process begins. I also read the variable each time instead of storing it. The cost is trivial beside a process start, and a test can change the factor between two servers.

For the report I add whyNotReady(), which gives one line with the address, the realtime port and the reason. It has to look at the process straight after the loop, before the wait that lets an ending process finish its errors. If it looked afterwards, a slow server that happened to end during that extra wait would be described as having ended, although the ready limit was what made us give up. A process that is still running is therefore reported as not ready in time, and only that line names the variable. A process that has ended is reported as crashed or with its exit code, where more time would not help.

Take a server on 127.83.20.7 with realtime port 9000 that needs 20 seconds to listen and prints no errors. Today the loop ends after 15000 ms, and failures gains an empty text. Without the variable the loop ends at the same point, but failures gains a line saying that 127.83.20.7 with realtime port 9000 was not ready after 15000 ms and that TAVRIN_DEVSERVER_SLOWDOWN raises this limit. With the variable set to 2, the limit is 30000 ms, the ready line arrives within it, and tryStart returns true.

Now take a server that exits with code 1 because its port is taken and writes one line about it. Today only that line is kept, with no address beside it. Afterwards the address, the port and "ended with exit code 1" come first, and the server's own line follows. The process state is NotRunning, so the loop still leaves early at the break, whatever the factor is. I trim the standard error and start each part on a new line, so that several attempts stay readable in one text. A port of 0 is written as "any free", since that is what it asks for.

The exception for a node program that does not start has the same ambiguity, because waitForStarted returns false both for a missing program and for an expired limit. Appending errorString() separates the two and keeps the present words at the front. I leave the decision to throw alone, since a missing program fails on every address.

Two comments mention fixed seconds and would become false, so they have to change with the limits: the one at the early break and the one above stop(). The cost of a large factor also deserves a thought. A server that truly hangs uses up the whole stretched limit, and a false result from tryStart probably leads to a try on another address. That is acceptable, because the person who set the factor asked for patience.

A test can point TAVRIN_DEVSERVER_DIR at a folder whose server.js exits with code 3, and check that the exception's text holds an address and "ended with exit code 3". That case is quick, because it never reaches the time limit. A second script that prints its ready line after about 20 seconds should start with a factor of 2. The tests that already use DevServer cover the ordinary path, where the factor is 1.

@@ -2,7 +2,8 @@
  * Runs coroutines and waits on the calling thread, drives a Node server process over HTTP, and
  * reads or paints QML items so that tests can compare them. DevServer's constructor starts the
  * process through tryStart, which learns the web address and realtime port from a line on standard
- * output. Every later test control passes through control(), which blocks until the reply is in;
+ * output. TAVRIN_DEVSERVER_SLOWDOWN multiplies the time that process gets to start and to end.
+ * Every later test control passes through control(), which blocks until the reply is in;
  * the log readers filter what requests() returns, and the scripting calls all end in script(const
  * Json&). Waiting pumps the Qt event loop, so a QCoreApplication must exist first, and other
  * timers and slots run meanwhile.
@@ -96,6 +97,45 @@
 
 namespace {
 
+constexpr char kSlowdownVariable[] = "TAVRIN_DEVSERVER_SLOWDOWN";
+constexpr int kMostSlowdown = 100;
+
+// How many times its usual limits the stand-in server may take on this machine; 1 when the variable
+// is unset or empty. A value that cannot be used stops the program: passing over it would leave the
+// usual limits in force while the person who set it believes otherwise.
+int slowdown()
+{
+    const QString text = qEnvironmentVariable(kSlowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMostSlowdown)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kSlowdownVariable, kMostSlowdown,
+               qPrintable(text));
+    return factor;
+}
+
+// A usual time limit in milliseconds, stretched for a slow machine.
+int allowed(int usualMs) { return usualMs * slowdown(); }
+
+// One line on why a stand-in was given up before it reported ready. Only a process that still runs
+// was short of time, so only then is the variable named.
+QString whyNotReady(const QProcess& process, const QString& host, int socketPort, int limitMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("not ready after %1 ms; %2 raises this limit")
+                     .arg(limitMs)
+                     .arg(QLatin1String(kSlowdownVariable));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString port = socketPort == 0 ? QStringLiteral("any free") : QString::number(socketPort);
+    return QStringLiteral("%1, realtime port %2: %3").arg(host, port, reason);
+}
+
 // A loopback address of this stand-in's own, 127.a.b.c away from the 127.0.x.y addresses that
 // the machine's own services use, so that it can take the realtime service's fixed port.
 QString randomLoopbackHost()
@@ -143,13 +183,15 @@
                                               QStringLiteral("--port"), QStringLiteral("0"),
                                               QStringLiteral("--socket-port"), QString::number(socketPort),
                                               QStringLiteral("--quiet")});
-    if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("cannot start the stand-in server (node)");
+    // The process's own error text tells a missing program from a limit that ran out.
+    if (!m_process->waitForStarted(allowed(10000)))
+        throw std::runtime_error("cannot start the stand-in server (node): " + m_process->errorString().toStdString());
     // It prints one JSON line {"ready":true,"url":...,"socketPort":...} once it listens.
     QByteArray buffer;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15000) {
+    const int readyLimitMs = allowed(15000);
+    while (timer.elapsed() < readyLimitMs) {
         // Returns as soon as output arrives or after 200 ms at the latest, which lets the loop
         // look at the clock and at the process state. Its result is not needed: whatever came is
         // appended below.
@@ -169,14 +211,18 @@
             buffer.remove(0, nl + 1);
         }
         // A server that ended, for instance because its port was taken, will print nothing more;
-        // leaving here saves the rest of the 15 seconds. The output was read first, so a last line
+        // leaving here saves the rest of the wait. The output was read first, so a last line
         // still counts.
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
+    // Asked before the wait below, during which a process that was only slow may end as well.
+    *failures += QLatin1Char('\n') + whyNotReady(*m_process, host, socketPort, readyLimitMs);
     // Gives an ending process time to finish writing its errors before they are read.
-    m_process->waitForFinished(3000);
-    *failures += QString::fromUtf8(m_process->readAllStandardError());
+    m_process->waitForFinished(allowed(3000));
+    const QString errors = QString::fromUtf8(m_process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        *failures += QLatin1Char('\n') + errors;
     stop();
     return false;
 }
@@ -185,14 +231,14 @@
 
 // Can be called again, as the destructor does after a test has stopped the server itself: a
 // process no longer running is left alone. Otherwise it is asked to end, and killed if it still
-// runs after 3 seconds.
+// runs after 3 seconds, or as many times longer as the slowdown says.
 void DevServer::stop()
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(3000))
+        if (!m_process->waitForFinished(allowed(3000)))
             m_process->kill();
-        m_process->waitForFinished(1000);
+        m_process->waitForFinished(allowed(1000));
     }
 }
 
